CloseProgram misjudges a program that is not yet up when a test closes it. If the program ends by itself, or could not be started at all, before it catches SIGTERM, the call sits out its whole time limit before it answers. If the program has only just been launched, SIGTERM can reach the child before the program is running in it, and a sound program then counts as one that closed badly. CloseProgram should answer promptly in the first two cases and ask only a running program to close. The meaning of its result should stay as it is.

CloseProgram has to hold back SIGTERM until the program has its handler, because a program without one dies of the signal and the result is false. It does this by polling Catches every 10 ms until the handler appears, the time limit passes, or process.state() becomes NotRunning. The idea is right, but two of the facts the loop relies on are not what they seem.

The first is process.state(). A QProcess learns that its child has ended only when its notifiers run in an event loop or when one of its own waitFor functions is called. QThread::msleep does neither, so the state read inside the loop is the same on every pass. The NotRunning condition in the while therefore looks like an early way out, but it cannot become true while the loop is running.

The process status does not help either. A child that has ended but has not been reaped stays in /proc as a zombie, and its SigCgt no longer gains any handler. Catches then keeps answering false. Take a program that exits with code 3 after 200 ms, closed with the default limit of 30000 ms. The present lines poll for the full 30 seconds, send a pointless SIGTERM, and only then let waitForFinished discover the exit. The result is false, which is correct, but it arrives about 30 seconds late. A program that could not be started takes the same detour, because its state stays at Starting.

The second fact is what SigCgt means right after the launch. Between fork and exec the child is still a copy of the test process and has that process's signal handlers. Qt Test installs handlers for fatal signals, and SIGTERM is probably among them. Suppose a test calls start() and then CloseProgram at once, so that the state is still Starting. Catches can then see the test's own SIGTERM handler in the child and answer true on the first pass. The signal goes out before the program exists in that process, and CloseProgram returns false for a program that has nothing wrong with it. This is a race, so it would show only now and then, which makes it hard to trace.

For the launch, I call process.waitForStarted(ms) before looking at the handlers. It returns once exec has succeeded, and exec resets caught signals to their default action. From then on, a SIGTERM handler in SigCgt belongs to the program. For a process that is already Running the call returns true immediately, so tests that wait for the start themselves lose nothing. In the example above, SIGTERM now waits until the program itself catches it. I also extend the comment on Catches, since its answer is meaningful only after the start.

For the early end, I replace the sleep with process.waitForFinished(10). It pauses for the same 10 ms at most, but it notices the exit, reaps the child and updates the state. The program that exits with code 3 after 200 ms is then recognised shortly after it ends, and CloseProgram returns false without sending a signal. Calling QCoreApplication::processEvents between sleeps would also update the state, but it would run arbitrary event handlers of the test in the middle of a helper, so I prefer the wait on the one process.

The same wait has another benefit. While it runs, QProcess reads the child's output into its own buffers. With a plain sleep nobody reads the pipes, so a program that writes a lot during startup can block on a full pipe and never reach the point where it installs its handler. The output remains available to the test afterwards, because it is buffered and not discarded.

Noticing the end early creates a trap in the code that follows. waitForFinished returns false for a process that is already NotRunning, so going on to terminate() and the second wait would turn a clean early exit into a failure. Today a program that ends by itself with code 0 yields true, if late, and that has to remain so. The polling therefore moves into a helper, EndsBeforeCatching, which reports whether the program ended meanwhile. If it did, CloseProgram goes straight to the check of exitStatus and exitCode.

A failed start must not reach that check, because a QProcess that never ran can report a normal exit with code 0. When waitForStarted returns false, the answer is false at once. If the start merely took too long, there may still be a child, so this path also kills it and waits for it. The existing path for a program that ignores SIGTERM needs the same steps, so both use a small KillProgram helper.

The limits stay close to what they are. The deadline is created before waitForStarted, so the start and the wait for the handler share one period of ms, and the closing itself still gets ms of its own. One side effect is visible to callers: a 10 ms wait that runs out sets process.error() to Timedout, even if the program later closes cleanly. I accept this, since the return value is what CloseProgram promises and the tests I know of check that value.

Tests should pin down a program that exits with 0 before it installs a handler, which must give true well within the limit, and one that exits with 3, which must give false just as quickly. A path that does not exist should give false promptly. The launch race is harder to force, but calling CloseProgram directly after start() on a program that handles SIGTERM should give true every time.

@@ -3,7 +3,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -38,6 +37,8 @@
 namespace {
 
 // Whether the process has installed its own handler for the signal yet (SigCgt in its status).
+// Only to be asked of a program that has started: between fork and exec the child still has the
+// handlers of the test itself.
 bool Catches(qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -50,22 +51,45 @@
     return false;
 }
 
+// Waits until the program catches the signal or the deadline passes. True when the program ended
+// by itself meanwhile, so that there is nothing left to ask of it.
+bool EndsBeforeCatching(QProcess& process, int signal, const QDeadlineTimer& deadline)
+{
+    while (process.state() != QProcess::NotRunning && !Catches(process.processId(), signal)
+        && !deadline.hasExpired()) {
+        // Unlike a plain sleep this notices the end of the program, and it reads the output, so
+        // that a program writing much while it starts does not block on a full pipe.
+        if (process.waitForFinished(10))
+            return true;
+    }
+    return false;
+}
+
+// Ends a program that did not start or close in time, so that it does not outlive the test.
+void KillProgram(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 bool CloseProgram(QProcess& process, int ms)
 {
     if (process.state() == QProcess::NotRunning)
         return false;
+    const QDeadlineTimer ready(ms);
+    if (!process.waitForStarted(ms)) {
+        KillProgram(process);
+        return false;
+    }
     // A program asked to end before it set up its handler would die of the signal itself.
-    const QDeadlineTimer ready(ms);
-    while (!Catches(process.processId(), SIGTERM) && !ready.hasExpired()
-        && process.state() != QProcess::NotRunning)
-        QThread::msleep(10);
-    process.terminate();
-    if (!process.waitForFinished(ms)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
+    if (!EndsBeforeCatching(process, SIGTERM, ready)) {
+        process.terminate();
+        if (!process.waitForFinished(ms)) {
+            KillProgram(process);
+            return false;
+        }
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
